The keyboard editing test grows the brush with four presses of plus and looks at the screen only once the stamp has size 5. The sizes in between are never seen, so a wrong step on the way could pass unnoticed. No keyboard stamp is made next to the level's border either. I'd like a case that checks the stamp at each size from 1 to 5 on the top interior row, then Undo and the saved file. Key sequences should also accept a repeat count, because long runs of one key are hard to read and easy to miscount.

The existing test drives the brush size with "plus plus plus plus Left Up space" and then compares the raster with a stamp of size 5 inside the selection. That comparison sees the sum of the four presses, not each press. If plus jumped from 1 to 3 to 5 and then stayed at 5, four presses would still end at 5 and the test would still pass. Sizes 2, 3 and 4 never reach the screen as stamps.

The other gap is the place of the stamps. The size 5 stamp at (5, 3) is bounded by the selection of columns 4 to 6 and rows 2 to 4, and the later one at (3, 5) covers columns 1 to 5 and rows 3 to 7. Neither reaches row 0 or column 0, so the rule that a stamp leaves the border alone is not exercised with keys. As I understand the stamp helper, it sets only interior cells no farther than half the size from the centre, so the expected level for a stamp at the border can come from it without a second formula.

A new case can cover both gaps at once. It moves the cursor to (2, 1) with one Right, stamps at size 1, and then for each further size presses plus once, moves six columns to the right and stamps again. The raster is compared after every stamp, and the size is added to the failure message so that a failure names the step at fault. I keep this apart from the existing test, because that one is already a long scenario and its selection would hide the shape of the smaller discs.

The positions follow from the radius. The centres are columns 2, 8, 14, 20 and 26, all on row 1. The largest stamp reaches two columns to each side, so the size 4 stamp covers columns 18 to 22 and the size 5 stamp columns 24 to 28, and no two stamps touch. This matters because all the stamps use tile 2, and an overlap could hide a missing cell.

The five shapes also differ from one another on this row. With half the size as the limit and row 0 excluded, the stamps set 1, 4, 6, 9 and 13 cells. At size 2, for example, the cells are (7, 1), (8, 1), (9, 1) and (8, 2); the cell (8, 0) is near enough to the centre but belongs to the border and has to keep its tile. A brush that skips a size or paints over the border therefore shows up at the step where it happens.

Moving six columns between stamps is awkward with the present keys helper, which splits the string at spaces and hands every part to pressKey as it stands. Today "6*Right" would reach pressKey as one key name, which is probably not a name that xdotool knows. Adding a count to each part in keys is enough. An extra integer parameter would not do, since it would repeat the whole sequence, while "plus 6*Right" needs one plus and six moves.

The count is whatever stands before an asterisk. For "6*Right" the asterisk is at index 1, so times is 6 and the key is "Right". For "space" or "shift+Right" indexOf gives -1, so times is 1 and mid(0) returns the whole name, and existing sequences press the same keys as before. A mistyped count such as "x*Down" makes toInt return 0, which would silently press nothing, so I assert that the count is positive and put the name into the message.

In the existing test I use the count for the two longest runs, the four presses of plus and the three of Down. They become "4*plus" and "3*Down" and send exactly the same presses, so the checks after them keep their expectations. Pairs such as the two shift+Right are readable as they are. The comment at the top speaks of stamps of two sizes, which stops being true, so it has to mention five sizes and the border.

The new case should end the way the existing one does, with Undo and Save. I keep a copy of the level from just before each stamp, so after ctrl+z the raster has to show the four smaller stamps and the cursor still on (26, 1). The saved file is then compared with that same level, which also confirms that row 0 is intact in the data and not only in the picture. I leave out keys whose effect the test does not already establish, such as one for shrinking the brush.

@@ -1,6 +1,7 @@
 // Editing with the keyboard alone under a window manager: the cell cursor moved, a selection
-// spanned, stamps of two sizes, a tile picked by number and one under the cursor, Undo and
-// Save, every step checked on the screen and the file against the level worked out here.
+// spanned, stamps of five sizes, also cut off at the border, a tile picked by number and one
+// under the cursor, Undo and Save, every step checked on the screen and the file against the
+// level worked out here.
 
 #include "e2e/EditorSession.h"
 #include "e2e/Processes.h"
@@ -17,9 +18,16 @@
         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *main});
         ASSERT_TRUE(pollUntil([&] { return focused(*main); }));
     }
+    // Presses the keys named in `names`, separated by spaces, one after the other; a count
+    // before a name repeats that key: "3*Down" presses Down three times.
     void keys(const QString& names) const {
-        for (const QString& key : names.split(' '))
-            pressKey(key);
+        for (const QString& name : names.split(' ')) {
+            const qsizetype star = name.indexOf('*');
+            const int times = star < 0 ? 1 : name.left(star).toInt();
+            ASSERT_GT(times, 0) << "no valid count in " << qPrintable(name);
+            for (int i = 0; i < times; ++i)
+                pressKey(name.mid(star + 1));
+        }
     }
 };
 
@@ -53,7 +61,7 @@
         return withCursor(withOutline(levelPicture(level), 4, 2, 7, 5), x, y);
     };
     ASSERT_TRUE(rasterShows(outlined(6, 4)));
-    keys(QStringLiteral("plus plus plus plus Left Up space"));
+    keys(QStringLiteral("4*plus Left Up space"));
     stamp(level, 5, 3, 5, 45, QRect(4, 2, 3, 3));
     ASSERT_TRUE(rasterShows(outlined(5, 3)));
     ASSERT_TRUE(swatchesShow(45, 0));
@@ -63,7 +71,7 @@
     keys(QStringLiteral("Escape Left Left Up i"));
     ASSERT_TRUE(swatchesShow(2, 0));
     ASSERT_TRUE(rasterShows(withCursor(levelPicture(level), 3, 2)));
-    keys(QStringLiteral("Down Down Down space"));
+    keys(QStringLiteral("3*Down space"));
     Level stamped = level;
     stamp(stamped, 3, 5, 5, 2);
     ASSERT_TRUE(rasterShows(withCursor(levelPicture(stamped), 3, 5)));
@@ -75,6 +83,36 @@
     EXPECT_EQ(waitForWorkFile(QStringLiteral("keys.qre"), Rows * (Columns + 2)), levelFile(level));
 }
 
+TEST_P(KeyboardEditing, EachPlusGrowsTheStampAndTheBorderStaysWhole) {
+    Level level = Level::fresh();
+    ASSERT_TRUE(rasterShows(level));
+    ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+
+    // On the top interior row, where the border cuts off every stamp larger than one cell:
+    // size 1 at (2, 1), then one size more every six columns, so that no two stamps touch.
+    pressKey(QStringLiteral("Right"));
+    int x = 2;
+    Level before = level; // the level without the last stamp
+    for (int size = 1; size <= 5; ++size) {
+        if (size > 1) {
+            keys(QStringLiteral("plus 6*Right"));
+            x += 6;
+        }
+        before = level;
+        pressKey(QStringLiteral("space"));
+        stamp(level, x, 1, size, 2);
+        ASSERT_TRUE(rasterShows(withCursor(levelPicture(level), x, 1))) << "size " << size;
+    }
+
+    // Undo takes back the largest stamp alone; the file holds the four others.
+    pressKey(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(rasterShows(withCursor(levelPicture(before), x, 1)));
+    pressKey(QStringLiteral("ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Save As"), QStringLiteral("sizes")));
+    EXPECT_EQ(waitForWorkFile(QStringLiteral("sizes.qre"), Rows * (Columns + 2)),
+              levelFile(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardEditing, ::testing::Values(Desktop::WindowManager),
                          desktopName);
 
